A local trace run without --reconnect checks only once whether the server is running. If the server is still stopped, or its state is unknown at that moment, the run says nothing about it. It also never notices the server being lost later, even if the server has come up in the meantime. A script then waits on a dead server. The run should say at the start that the server is not running, say when it comes up, and from then on end when the server stops or goes away, as a run begun on a running server does. Runs with --reconnect stay as they are.

The cause is a single sample of the state. After `Server.UpdateState()`, the constant `WasRunning` records whether the state is `tsRunning`, and the check handed to `Pump` returns `std::nullopt` straight away whenever that constant is false. The switch over `tsStopped`, `tsStopping` and `tsUnknown` is therefore dead for the whole run if the server is a moment late. The user is not told either, because the start lines name only the UDP feed or the callbacks.

Take a run without --reconnect on a server whose state reads `tsStopped` at the start, then `tsRunning`, then `tsStopped` again. Under the present lines `WasRunning` is false, so all three states give no loss, and the run goes on until something else ends it. With --reconnect the same start leads to "the local server is not running", and the attempt is over. So the gap lies only in the run without that option.

The early return does have a purpose that I want to keep. A server that is already stopped when the run begins has not been lost, and someone may well start the trace first and the server second. Dropping the guard would end such a run at its first check with "the local server stopped", which is wrong for that use. What has to change is how long the guard holds: until the server has been seen running, rather than for the whole run.

I therefore turn the constant into a variable, `SeenRunning`, that starts from the same comparison and can become true later. While it is false, the check looks only for `tsRunning`. When it finds that state, it sets the variable, tells the user "the local server is running now" and reports no loss. Once it is true, each check asks whether the current state means a loss. `Pump` takes the check as a `std::function`, and the lambda captures by reference, so it can update the local variable without any change to the interface.

The mapping from state to loss moves into a small function, `LossReason`, in an unnamed namespace. It keeps the two existing texts and the same grouping: `tsStopped` and `tsStopping` give "the local server stopped", `tsUnknown` gives "the local server went away", and any other state gives nothing. A second function, `StartStateText`, words the state found at the start. Its default branch says "the local server is not running yet", which fits any remaining state other than running without my having to name those states here.

With the new lines, the stopped, running, stopped sequence goes differently. The run first tells "the local server is stopped: the run ends with the server only once it has been seen running". At `tsRunning` it tells that the server is running now, and at the second `tsStopped` the check returns "the local server stopped". That reason then goes through the existing handling of `Loss`, which without --reconnect calls `Fail` with it. A run that begins at `tsRunning` and later reads `tsUnknown` still gives "the local server went away" and prints neither new message.

A state that stays `tsUnknown` deserves care, because a local system made without a gateway never learns any other state. Such a run gets the one notice at the start, that the local server's state is unknown, and its check keeps returning no loss, exactly as now. Likewise, a server caught at `tsStopping` that then reaches `tsStopped` does not end the run, since it was never seen running. The notice tells the user about that limit instead of leaving it to be discovered.

For --reconnect I keep the condition, the switching off of the monitor and the message. The comment above the condition has to change, though, because its reason, that a stopped server would never be noticed coming back, no longer holds. The remaining reason is that each try makes its system afresh, so it is better to keep only a system that began with the server running. Since that branch returns early, the start notice can only appear in runs without the option.

The new messages go through `Tell`, which writes one line to standard error with the program's prefix, so the event output is not touched. Scripts will notice one difference: a run that used to continue past the server's stop can now end with the link-lost status, whose meaning already includes a local server that stopped or went away. The check only sees the state at the moments when `Pump` calls it, so a server that comes up and stops again between two checks is probably still missed, as a brief stop is for a run begun on a running server.

A test with a scripted gateway should drive the stopped, running, stopped sequence without --reconnect and expect both notices, the existing stop text and the link-lost status. A second case should leave the server stopped and let the duration end the run with the good status. A third should begin on a running server and confirm that neither notice appears, and a fourth should check that --reconnect still refuses a stopped server with its present message.

@@ -4,7 +4,9 @@
 // callbacks of its components, as the application's local systems watch it.
 // Runs on the thread that owns the headless dispatcher, as the remote run
 // does; each try makes its system afresh, so a server that went away and came
-// back is watched as a new one.
+// back is watched as a new one. Without --reconnect a server that is not
+// running when the run begins is told as such and followed from when it runs:
+// only then does its loss end the run.
 #include "trace/TraceRun.h"
 
 #include "appcore/PortSystemFactory.h"
@@ -14,12 +16,47 @@
 #include "platform/RegistryLocation.h"
 #include "prompts/PromptScannerBase.h"
 #include "server/TolvaGeneral.h"
+#include "server/TolvaTypes.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tessaline {
+
+namespace {
+
+// How a server that is not running when the run begins is told.
+const char* StartStateText(TTolvaState State) {
+    switch (State) {
+    case tsStopped:
+        return "the local server is stopped";
+    case tsStopping:
+        return "the local server is stopping";
+    case tsUnknown:
+        return "the local server's state is unknown";
+    default:
+        return "the local server is not running yet";
+    }
+}
+
+// Why a server that was seen running is lost in State, or nothing while it is
+// there.
+std::optional<std::string> LossReason(TTolvaState State) {
+    switch (State) {
+    case tsStopped:
+    case tsStopping:
+        return std::string("the local server stopped");
+    case tsUnknown:
+        return std::string("the local server went away");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TTraceRun::TAttempt TTraceRun::LocalAttempt(THeadlessDispatcher& Dispatcher,
                                             TPortSystemFactory& Factory) {
@@ -82,10 +119,11 @@
         return Unavailable(E.what());
     }
     Server.UpdateState();
-    const bool WasRunning = Server.State() == tsRunning;
-    // Reconnecting waits for a running server: a stopped one would never be
-    // noticed coming back.
-    if (FOptions.Reconnect && !WasRunning) {
+    const TTolvaState StartState = Server.State();
+    bool SeenRunning = StartState == tsRunning;
+    // Reconnecting waits for a running server: each try makes its system
+    // afresh, so the one that is kept begins with the server running.
+    if (FOptions.Reconnect && !SeenRunning) {
         Monitor.SetEnabled(false);
         return Unavailable("the local server is not running");
     }
@@ -95,21 +133,22 @@
     else
         std::fprintf(FErrors, "tessaline-trace: callbacks of the server's components\n");
     std::fflush(FErrors);
+    if (!SeenRunning)
+        Tell(Format("%s: the run ends with the server only once it has been seen running",
+                    StartStateText(StartState)));
     LinkUp(Result);
 
     const std::optional<std::string> Loss =
         Pump(Dispatcher, CountReached, [&]() -> std::optional<std::string> {
-            if (!WasRunning)
-                return std::nullopt;
-            switch (Server.State()) {
-            case tsStopped:
-            case tsStopping:
-                return std::string("the local server stopped");
-            case tsUnknown:
-                return std::string("the local server went away");
-            default:
-                return std::nullopt;
+            const TTolvaState State = Server.State();
+            if (SeenRunning)
+                return LossReason(State);
+            // Not there yet, so it cannot be lost: only its coming up counts.
+            if (State == tsRunning) {
+                SeenRunning = true;
+                Tell("the local server is running now");
             }
+            return std::nullopt;
         });
     if (Loss) {
         if (!FOptions.Reconnect)
